The win32 conversion tests mostly cover ordinary inputs, so a mistake at a boundary could pass unnoticed. Please extend them to these edges:

- desktops whose extent divides the SendInput scale evenly, or that have a monitor of another width on the left
- the first pixel outside each side of a desktop
- file names where ".exe" is repeated, not final or only in a directory, and paths with mixed or no separators
- menu titles with leading, trailing or doubled ampersands, and a two-letter key
- UTF-8 length limits, and ill-formed text at either end
- views that stop before their underlying text does

The existing checks should stay as they are.

These tests pin four small conversions, and the present inputs sit mostly in the middle of what each one accepts. The headers promise more than that. displayNameForImage drops a final ".exe", menuItemText doubles '&' and shows a one-letter key, and the text conversions replace each bad sequence with U+FFFD. Faults in code like this tend to appear at the first or last element, at a repeated element, or where a length is computed. I want cases at those points, and the functions themselves do not need to change.

For normalisedCoordinate, the extents tested today are 1280, 800, 3840, 1 and 7680. Only 1 divides 65536 evenly, so no ordinary desktop width exercises exact division. An extent of 1024 does: pixel 1 must get a value of at least 64, because 64 * 1024 / 65536 is 1 while 63 gives 0. An extent of 1366 is a common width that leaves a remainder. There, 48 * 1366 is 65568, which maps to pixel 1, while 47 maps to pixel 0.

The only negative origin today is -1920 in a desktop of 3840, where the left monitor is exactly half of the whole. A fault that confuses the origin with half the extent would be hard to notice there. I add -1080 with an extent of 3000 and -2560 with 4480, which put a narrower and a wider monitor beside a main one of 1920. I keep the new extents below the present maximum of 7680, so the multiplication in the test stays within a 32-bit long. They also differ from the existing extents, so the SCOPED_TRACE on d.extent still tells the new desktops apart.

The pinning checks use points five pixels outside. The interesting points are one step out, at d.origin - 1 and at d.origin + d.extent. The second one lies exactly at the end of the scale: the plain proportion gives 65536, one more than the largest permitted value. A bound written with the wrong comparison could let that through and still pin the point five pixels out. Since the test already says that a point outside is pinned to the edges, the expected results are 0 and 65535. I keep the five-pixel checks beside the new ones.

For executables, the present table ends with a plain name and a bare ".exe". It does not say what happens when the suffix occurs elsewhere. The header says that only a final ".exe" is removed, so "kur.exe.exe" must give the display name "kur.exe", and "Okur.exe.bak" must keep its whole name. A name such as "myexe" has the letters but no dot, so it stays whole too. A directory called "Okur.exe" must not affect the file "Dizgi" inside it. In each case the identifier is the whole file name in lower case.

Separators need the same attention. A path that mixes both kinds shows whether the last separator is chosen regardless of its kind. A search that prefers one kind would return part of the directory in one of the two orders, so I include both orders. A bare "Cilt.ExE" has no separator at all and also has a suffix in mixed case, so it must give "cilt.exe" and "Cilt". I keep the letters of the new names in ASCII, because casing beyond that already has its own rows and a special branch for the dotted capital.

The menu table has one ampersand in the middle of a title without a shortcut. Today "Okur & Kitap: ÖNCEKİ" gives a doubled ampersand, which does not show what happens when the title already contains two. The rule in the header is a plain doubling, so "Okur && Kitap" must give four in a row. Code that treated an existing pair as already escaped would fail here. "&Okur&" with "q" covers both ends of the title and the shortcut in one row. The key "qq" has two ASCII letters, so it must add no shortcut, which the existing non-ASCII key does not settle.

For well-formed text, the round trip already includes one four-byte character. I add the code points on both sides of each change in encoded length, from U+007F and U+0080 up to U+FFFF and U+10000, and then U+10FFFF. A round trip alone could hide two errors that cancel out, so I also expect the book character to become the UTF-16 pair D83D DCD6.

Ill-formed input is tested only between two good characters. I add it at the start, at the end and twice in a row, including a lead byte with nothing after it. For example, "a\xC3" must become "a" followed by one U+FFFD. In the other direction I add a lone low surrogate, a high surrogate at the end and a pair in the wrong order. I leave out truncated three-byte and four-byte sequences. How many replacements they give depends on how a decoder divides them into sequences, and the header does not settle that.

Finally, these functions take string_view or wstring_view, yet the present calls pass whole strings or literals that end in a NUL. An implementation that relied on that terminator would pass today. A separate test hands each function a view cut from a longer text. The image path case is the most telling one: without its last four characters, "C:\Bin\Okur.exe.bak" ends in ".exe", so the results must be "okur.exe" and "Okur". The test names string_view directly, so the file should include that header itself.

I considered a separate test for each new edge, but the existing tables already carry the loops and traces, so rows there are shorter and keep related cases together. Only the view cases get their own test, because they span three headers and do not fit any one table. The expectations come from the header comments, the parameter types and the existing checks. The function bodies still have to be checked against them when the tests are run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/status_menu.h"
 #include "platform/win32/synthetic_clicks.h"
@@ -19,7 +20,10 @@
         long origin;
         long extent;
     };
-    const Desktop desktops[] = {{0, 1280}, {0, 800}, {0, 3840}, {-1920, 3840}, {0, 1}, {0, 7680}};
+    // 1024 divides the scale evenly and 1366 does not; the last two have a monitor to the left
+    // of a main one of 1920, narrower and then wider than it.
+    const Desktop desktops[] = {{0, 1280}, {0, 800},  {0, 3840}, {-1920, 3840}, {0, 1},
+                                {0, 7680}, {0, 1024}, {0, 1366}, {-1080, 3000}, {-2560, 4480}};
     for (const Desktop& d : desktops) {
         SCOPED_TRACE(d.extent);
         for (long pixel = d.origin; pixel < d.origin + d.extent; ++pixel) {
@@ -31,6 +35,9 @@
         // Outside the desktop the point is pinned to its edges.
         EXPECT_EQ(normalisedCoordinate(d.origin - 5, d.origin, d.extent), 0);
         EXPECT_EQ(normalisedCoordinate(d.origin + d.extent + 5, d.origin, d.extent), 65535);
+        // So is the first pixel past either edge.
+        EXPECT_EQ(normalisedCoordinate(d.origin - 1, d.origin, d.extent), 0);
+        EXPECT_EQ(normalisedCoordinate(d.origin + d.extent, d.origin, d.extent), 65535);
     }
 }
 
@@ -49,6 +56,16 @@
         {L"C:\\Bin\\ÇİZER.exe", "çİzer.exe", "ÇİZER"},
         {L"C:\\Bin\\tool", "tool", "tool"},
         {L"C:\\Bin\\.exe", ".exe", ".exe"},
+        // One ".exe" goes, and only from the end of the file name.
+        {L"C:\\Bin\\kur.exe.exe", "kur.exe.exe", "kur.exe"},
+        {L"C:\\Bin\\Okur.exe.bak", "okur.exe.bak", "Okur.exe.bak"},
+        {L"C:\\Bin\\Okur 2.1.exe", "okur 2.1.exe", "Okur 2.1"},
+        {L"C:\\Bin\\myexe", "myexe", "myexe"},
+        {L"C:\\Okur.exe\\Dizgi", "dizgi", "Dizgi"},
+        // The last separator counts, whichever kind it is; there may be none.
+        {L"C:/Okur/Bin\\Defter.exe", "defter.exe", "Defter"},
+        {L"C:\\Okur\\Bin/Sayfa.exe", "sayfa.exe", "Sayfa"},
+        {L"Cilt.ExE", "cilt.exe", "Cilt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundleIdentifier);
@@ -77,6 +94,12 @@
         {"Okur & Kitap: ÖNCEKİ", "", L"Okur && Kitap: ÖNCEKİ"},
         {"x", "Q", L"x\tCtrl+Q"},
         {"x", "\u2318", L"x"},
+        // Each '&' is doubled by itself, beside another one and at the ends too.
+        {"&", "", L"&&"},
+        {"Okur && Kitap", "", L"Okur &&&& Kitap"},
+        {"&Okur&", "q", L"&&Okur&&\tCtrl+Q"},
+        // Two letters are no shortcut.
+        {"iki harf", "qq", L"iki harf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -86,13 +109,42 @@
 
 TEST(Win32WideText, RoundTripsUtf8AndReplacesWhatIsNot) {
     const std::string texts[] = {"", "Lumart Yön", "Önceki sayfa düğmesini öğret…", "L↔",
-                                 "\xF0\x9F\x93\x96 kitap"};
+                                 "\xF0\x9F\x93\x96 kitap",
+                                 // The last code point of each encoded length with the first
+                                 // of the next, then the last of all.
+                                 "\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80",
+                                 "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
     for (const std::string& text : texts)
         EXPECT_EQ(toUtf8(toWide(text)), text);
     EXPECT_EQ(toWide("a\xFF"
                      "b"),
               L"a\uFFFDb");
     EXPECT_EQ(toUtf8(std::wstring(L"x\xD800y")), "x\xEF\xBF\xBDy");
+    // Beyond U+FFFF a character is a surrogate pair.
+    EXPECT_EQ(toWide("\xF0\x9F\x93\x96"), L"\xD83D\xDCD6");
+    // A bad byte or half a pair is replaced at the ends too, one for one.
+    EXPECT_EQ(toWide("\xFF\xFF"), L"\uFFFD\uFFFD");
+    EXPECT_EQ(toWide("a\x80"), L"a\uFFFD");
+    EXPECT_EQ(toWide("a\xC3"), L"a\uFFFD");
+    EXPECT_EQ(toUtf8(std::wstring(L"\xDC00y")), "\xEF\xBF\xBDy");
+    EXPECT_EQ(toUtf8(std::wstring(L"x\xD800")), "x\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(std::wstring(L"\xDC00\xD800")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The conversions take views, and a view may end before the text it was cut from does.
+TEST(Win32Conversions, ReadNoFurtherThanTheirViews) {
+    const std::string_view utf8 = "Okur kitap";
+    const std::wstring_view wide = L"Okur kitap";
+    EXPECT_EQ(toWide(utf8.substr(0, 4)), L"Okur");
+    EXPECT_EQ(toUtf8(wide.substr(0, 4)), "Okur");
+
+    const std::string_view keys = "qx";
+    EXPECT_EQ(menuItemText(utf8.substr(0, 4), keys.substr(0, 1)), L"Okur\tCtrl+Q");
+
+    const std::wstring_view backup = L"C:\\Bin\\Okur.exe.bak";
+    const std::wstring_view image = backup.substr(0, backup.size() - 4);
+    EXPECT_EQ(toUtf8(bundleIdentifierForImage(image)), "okur.exe");
+    EXPECT_EQ(toUtf8(displayNameForImage(image)), "Okur");
 }
 
 }  // namespace
